The tests of the live verdict make changes to the project but never take one back. Undo and Redo change the input just as a typed value does, and a designer who undoes a load relies on the status bar returning to the earlier figure. Please cover this. After an undo or a redo, the label should show the same text and style as when that input last stood, and be in italics until then. Several undos in a row should show one verdict. An undo made while the verdict is switched off should count once it is switched on again.

The opening comment of the file lists what the tests cover: the Design button's figure, a burst of changes, "no design", the Windows menu switch and the speed. Undo and Redo are missing from that list. SnowLoad is the usual way the tests change a load, and it goes through Document().Edit, which pushes a new command. So the verdict is always asked to follow a new change, never a return to an input that stood before.

That return takes a different route through the program. ProjectDocument states that on undo and redo the model takes the command's snapshot, whereas for a new command the change is already in the model. InputRevision counts commands, undo, redo, new and open alike, so an undone project has the old input under a new revision. The live verdict is tied to a revision, so it should become stale and be computed again, even though the answer is already known. A regression there would leave the wrong figure in the status bar, and the present tests would probably not notice.

What a test can pin down is simple: the same input must give the same label. I therefore compare what the designer sees, which is the label's text together with its style sheet. The text carries the product, the figure and the check. The style carries the colour and the italics that mark a stale verdict. A small helper, LabelSeen, joins the two into one string, so a single QCOMPARE catches a wrong figure, a wrong colour or italics that were left on.

I considered comparing the fields of LiveVerdict::Verdict one by one instead. That would check Utilisation to more digits, but it would miss the colour and the italics, and those are part of what must come back. The label rounds the figure, which is acceptable here, because the aim is that the designer sees the earlier verdict again. I check the revision separately, so that a label with the right text but an old revision does not pass.

The first new case opens the example, keeps the label, sets the snow load to 12.0 and keeps that label too. The two must differ, otherwise the comparisons after it would prove nothing. A load of 12.0 should push the figure over kLimit, which is 100.0, so both the figure and the colour should change. After undo(), Current() must be false and the style must contain "italic" before the event loop runs again. Once the verdict arrives, the label must equal the one kept at opening. After redo() the same steps must lead to the label kept for 12.0.

This case also checks canRedo() after the undone input has had its verdict. The verdict is calculated on a working copy and must not push anything onto the undo stack. If a run ever did push a command, QUndoStack would discard the commands still to be redone, and the designer would lose the change just by waiting. The check costs one line, and it sits at the only moment when that damage would show.

The second case is the counterpart of the existing burst of changes. It sets the snow load to 8.0, 10.0 and 12.0, waits for the verdict, and then undoes until canUndo() is false. Opening a project empties the undo history, so the loop ends exactly at the opened input. The three undos happen without the event loop running between them, so the spy on verdictShown must count 1, and the label must be the opened one. As the burst test does, it waits 3 * kQuiet after the verdict, which is 600 ms, so that a second verdict arriving late would still be counted.

The Windows menu switch is the third place where undo matters, because no run is started while the verdict is off. Today that test ends after the switch is on again and the LiveVerdict setting reads true, with the snow load at 3.5. I continue from there: switch off, undo the 3.5, check that the verdict is not current, switch on and wait. The label must then equal the one kept before the first switch. If the undo went unnoticed, the verdict of 3.5 would stay in the label and count as current.

I do not assert that the label for 3.5 differs from the opened one. It probably does, but the example's own snow load would have to be checked first, and the Current() check already proves that the undo made the verdict stale. The sequence triggers the menu item twice more, so it leaves the verdict on and the stored setting true, as the test does now.

Every existing check stays as it is, and the program itself needs no change. The new cases use only the document's undo stack, the label and the spy, all of which the file already works with, so no further include is needed. The opening comment gains a mention of Undo and Redo, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live verdict in the main window's status bar: the same highest utilisation and governing
 // check as the Design button, computed on a copy without touching the project or its results,
-// one verdict for a burst of changes, "no design" for input that cannot be calculated, the Windows
-// menu switch, and how soon it follows a change on the 20-span sheeting, also after a burst of
-// changes with the thickness search.
+// one verdict for a burst of changes, the earlier verdict again after Undo and Redo, "no design" for
+// input that cannot be calculated, the Windows menu switch, and how soon it follows a change on the
+// 20-span sheeting, also after a burst of changes with the thickness search.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -45,6 +45,10 @@
     void Open(const QString& path) {
         QString message;
         QCOMPARE(Document().OpenProject(path, message), 0);
+    }
+    // The label as the designer sees it: its text, then its style (the colour, italic while stale).
+    QString LabelSeen() {
+        return Verdict().Label().text() + QLatin1Char('\n') + Verdict().Label().styleSheet();
     }
     void SnowLoad(double value) {
         Document().Edit(QStringLiteral("Loads"), [value](KAIKKI_data& m) { m.Loads.SnowLoad = value; }, {});
@@ -175,6 +179,50 @@
         QCOMPARE(Verdict().Label().text(), Document().Text(212, 1));
     }
 
+    // Undo brings back the verdict of the input it restores, and Redo that of the change done again,
+    // in the same text and style; until it comes the label is in italics. Getting the verdict of the
+    // undone input leaves the change there to be done again.
+    void UndoAndRedoBringTheVerdictBack() {
+        Open(test::ExamplePath());
+        QVERIFY(WaitForVerdict());
+        const QString opened = LabelSeen();
+        SnowLoad(12.0);
+        QVERIFY(WaitForVerdict());
+        const QString exceeded = LabelSeen();
+        QVERIFY(exceeded != opened);
+
+        Document().UndoStack().undo();
+        QVERIFY(!Verdict().Current());
+        QVERIFY(Verdict().Label().styleSheet().contains(QLatin1String("italic")));
+        QVERIFY(WaitForVerdict());
+        QCOMPARE(LabelSeen(), opened);
+        QCOMPARE(Verdict().Shown().Revision, Document().InputRevision());
+        QVERIFY(Document().UndoStack().canRedo());
+
+        Document().UndoStack().redo();
+        QVERIFY(!Verdict().Current());
+        QVERIFY(Verdict().Label().styleSheet().contains(QLatin1String("italic")));
+        QVERIFY(WaitForVerdict());
+        QCOMPARE(LabelSeen(), exceeded);
+        QCOMPARE(Verdict().Shown().Revision, Document().InputRevision());
+    }
+
+    // Several undos in a row give one verdict, that of the input the last one restores.
+    void BurstOfUndosGivesOneVerdict() {
+        Open(test::ExamplePath());
+        QVERIFY(WaitForVerdict());
+        const QString opened = LabelSeen();
+        for (double snow : {8.0, 10.0, 12.0}) SnowLoad(snow);
+        QVERIFY(WaitForVerdict());
+        QVERIFY(LabelSeen() != opened);
+        QSignalSpy shown(&Verdict(), &LiveVerdict::verdictShown);
+        while (Document().UndoStack().canUndo()) Document().UndoStack().undo();
+        QVERIFY(WaitForVerdict());
+        QTest::qWait(3 * kQuiet);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(LabelSeen(), opened);
+    }
+
     // A burst of changes (made before the program's event loop runs again) gives one verdict, for
     // the input the burst ends with: the run the first change started is stopped and never shown.
     void BurstOfChangesGivesOneVerdict() {
@@ -196,6 +244,7 @@
         auto* item = f->form->findChild<QAction*>(QStringLiteral("WindowsLiveVerdictItem"));
         QVERIFY(item != nullptr && item->isCheckable() && item->isChecked());
         QCOMPARE(item->text(), Document().Text(205, 8));
+        const QString opened = LabelSeen();
         item->trigger();
         QVERIFY(!Verdict().IsEnabled());
         QVERIFY(Verdict().Label().isHidden());
@@ -213,6 +262,14 @@
         QVERIFY(WaitForVerdict());
         QVERIFY(!Verdict().Label().styleSheet().contains(QLatin1String("italic")));
         QCOMPARE(QSettings().value(QStringLiteral("LiveVerdict")).toBool(), true);
+
+        // An undo made while the verdict is off counts too: on again, it is the opened project's.
+        item->trigger();
+        Document().UndoStack().undo();
+        QVERIFY(!Verdict().Current());
+        item->trigger();
+        QVERIFY(WaitForVerdict());
+        QCOMPARE(LabelSeen(), opened);
     }
 
     // How soon the verdict follows a change on the 20-span sheeting: within 300 ms with the
